When the charting window is made very narrow or very low, the layout keeps shrinking with it until the design bar's palettes and the side-by-side design lists get negative sizes. Below a smallest workable width or height, the design bar and the layout styles should stop shrinking and run past the window's edge instead, so that their elements keep a usable size. Larger windows must look exactly as they do now.

The layout is straight subtraction and halving, with no lower limit on either input. `designBar` takes `H - 480` as the bar height and gives each palette half of what `kPaletteTop`, `kOscHeaderHeight` and `kTrashHeight` leave. Those three add up to 2085, so any `H` below 2565 makes the palettes negative. `listColumnWidth` has the same problem across the window: it subtracts `B` and 960, so it goes negative for any `W` below 2970. The charting view passes its own `Width()` and `Height()` to these functions, so whatever size the window has goes straight into this arithmetic.

Clamping each size at zero would remove the negative numbers, but it would leave palettes and lists that nobody can use. Putting a floor inside `rowHeight` alone would be worse, because the bar height comes directly from `H` and the bar would no longer end level with the lower row. I prefer to raise `W` and `H` themselves to a minimum on entry and leave the arithmetic after that as it is. The bar and the panes then work from the same height. The cost is that a window below the minimum cuts off whatever lies past its right or bottom edge, which I accept because the elements it does show stay usable.

The minimums should follow from the existing dimensions. For the height I take three gaps plus two rows of `kRangePanelHeight`, which is 3660, so that a row is never shorter than a pane's corner panels. For the width I take the bar, four gaps and two list columns as wide as the bar, which is 6990. The height is chosen for the panes, so a `static_assert` should confirm that it also leaves room for the palettes. It does, since the bar is then 3180 high against the 2085 of fixed parts.

With `H` = 2400, `designBar` now gives a bar height of 1920 and a palette height of -82.5. With the minimum in place, the bar is 3180 high and each palette 547.5. With `W` = 2700, `styleRects` now computes a list column of -135 and a pane column of 990; these become 2010 and 3135. A window of 15360 by 9795 is above both limits, so its row height stays at 4537.5.

The two directions are independent, so a narrow but tall window has only its width raised. Results also change for windows that are below a minimum but still give positive sizes today: at `H` = 3000 a row grows from 1140 to 1470. A test should pin that sizes below the minimum give the same rectangles as the minimum itself, separately for `W` and `H`, and that exactly 3660 and 6990 give what they give today. The opening comment says that the bar, panes and lists are placed within the window, so it needs a sentence about windows below the minimum.

@@ -2,12 +2,14 @@
  * Works out where the charting window's elements lie, as plain arithmetic on a given width and
  * height with no state kept. Positions and sizes are in twips; only the chart area is also given
  * in pixels. The design bar, the panes and the lists are placed within the window, while the bar's
- * parts and a pane's panels are placed relative to their own container.
+ * parts and a pane's panels are placed relative to their own container. A window below the smallest
+ * layout size is laid out as if it had that size, so its elements then reach past its edges.
  */
 #include "vd/charting/chart_window_geometry.h"
 
 #include "platform/ui/twips.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vd::chart_geometry {
@@ -16,13 +18,24 @@
 
 constexpr double B = kDesignBarWidth;
 
+// The gaps of two rows or columns of panes: before, between and after them.
+constexpr double kPaneGaps = 3 * kMargin;
+// The gaps of two columns of lists: before the design bar, after it, between the two lists and at
+// the right edge.
+constexpr double kListGaps = 4 * kMargin;
+
+// The smallest layout size. Its height holds two rows of panes, each as tall as a pane's corner
+// panels; its width holds the design bar and two columns of lists, each as wide as the bar.
+constexpr double kMinLayoutHeight = kPaneGaps + 2 * kRangePanelHeight;
+constexpr double kMinLayoutWidth = B + kListGaps + 2 * B;
+static_assert(kMinLayoutHeight - 2 * kMargin > kPaletteTop + kOscHeaderHeight + kTrashHeight,
+              "the smallest layout must leave room for the palettes");
+
 // The height of a pane or list in a layout of two rows, and the widths of a
 // pane and of a design list in a layout of two columns.
-double rowHeight(double H) { return (H - 720) / 2; }
-double paneColumnWidth(double W) { return (W - 720) / 2; }
-// 960 is four gaps of 240: before the design bar, after it, between the two lists and at the right
-// edge.
-double listColumnWidth(double W) { return (W - B - 960) / 2; }
+double rowHeight(double H) { return (H - kPaneGaps) / 2; }
+double paneColumnWidth(double W) { return (W - kPaneGaps) / 2; }
+double listColumnWidth(double W) { return (W - B - kListGaps) / 2; }
 
 Placed frame(int index, TwipRect rect) { return {QStringLiteral("picC"), index, rect}; }
 Placed list(int index, TwipRect rect) { return {QStringLiteral("D"), index, rect}; }
@@ -44,10 +57,11 @@
 
 DesignBar designBar(double H)
 {
+    H = std::max(H, kMinLayoutHeight);
     DesignBar parts;
     parts.bar = {kMargin, kMargin, B, H - 480};
     // The two palettes share equally what the fixed parts leave, so the second one ends exactly
-    // where the trash begins.
+    // where the trash begins. The smallest layout height keeps that share above zero.
     const double palette = (parts.bar.height - kPaletteTop - kOscHeaderHeight - kTrashHeight) / 2;
     parts.indicators = {0, kPaletteTop, B, palette};
     parts.oscHeader = {0, kPaletteTop + palette, B, kOscHeaderHeight};
@@ -58,6 +72,9 @@
 
 std::vector<Placed> styleRects(int style, double W, double H)
 {
+    // The same smallest height as in designBar, so the bar and the lower row still end level.
+    W = std::max(W, kMinLayoutWidth);
+    H = std::max(H, kMinLayoutHeight);
     const double h = rowHeight(H);
     const double w = paneColumnWidth(W);
     const double v = listColumnWidth(W);
